The ridge tests for the water reflection mostly check only the final yes or no, and that answer has more than one possible cause. Looking away from the lake at 20 m gives no, but the ridge would hide the lake from there anyway, so a broken view check would go unnoticed. Nor does any ridge test cover a ridge too low to hide the lake, or one hiding only part of it. Please make these tests show which cause decided each answer, and cover those two ridges, so that a regression in either check is caught.

The ridge tests ask water_reflection_test for a yes or a no, and for the most part they stop there. A no has two possible causes: no wet rectangle is in view, or the rectangles in view are all behind the ground. A yes has two as well: a rectangle that can be seen, or more than sixteen hidden ones. When a test checks only the answer, one cause can stand in for another.

The clearest case is the last step of WaterBehindTheRidgeIsSkippedAndSeenFromAbove. The camera stands at x = 600, y = 20 with a yaw of -90, so it faces away from the lake, and the test expects false with the comment that nothing is in view. From the same spot and height, the first step of that test has already shown that the ridge hides the lake. If the view check wrongly accepted all nine rectangles, the ridge would probably still hide them, and the answer would still be false.

With the present lines, that example gives one fact: false. With the new lines it gives two: false, and an in_view count of 0. Suppose the view check let all nine through. The present expectation would still hold, whereas the new one would compare 9 with 0 and fail. That difference is the reason for the change.

Counting is the natural tool, because MoreThanSixteenHiddenRectanglesStillDrawTheReflection already does it with water_rect_index_in_view and water_rect_hidden in a loop of its own. I move that loop into the Ridge fixture as seen(), which returns both the number in view and the number of those that are hidden. The alternative is to read the numbers from the debug line, but that needs the developer switches and captured output in each test, and it ties the checks to the wording of a message.

The order of calls matters for seen(). The existing loop runs after water_reflection_test, which builds the rectangles and probably also brings the view planes up to date after camera_set. I keep that order in each place and state it in the comment on the helper, so that nobody counts against a stale camera or a count of -1.

The sixteen-rectangle test becomes stricter through the same helper. Today it shows that more than sixteen rectangles are hidden, but it does not exclude a visible one that would produce the yes by itself. The lake reaches x = 200 and the ridge starts at x = 250 and crosses the whole square, so from 20 m each rectangle in view has to be hidden. Requiring hidden to equal in_view therefore leaves only the number of hidden rectangles as the cause. The check for more than sixteen stays.

The fixture can build only one kind of ridge at present: 300 m high and running the whole length of the square. That shows that a ridge hides the lake, but not that its height is compared with the line of sight. I give make two further parameters, the height of the ridge and the z from which it runs. Their defaults are 300 and -1024. The first sample row lies exactly at z = -1024 and the comparison is >=, so the existing calls to make(48.0f) and make(200.0f) produce the same ground as before.

For the height I want one camera that gives opposite answers for two ridges. At y = 200 and x = 600, the line to the lake's middle is 200 * 300 / 600 = 100 m high at x = 300, well inside a 300 m ridge. At x = 250, the lowest point over the ridge, it is about 83 m high, which clears a 50 m ridge. So the 300 m ridge must give false with nine of nine hidden, and the 50 m ridge must give true with fewer hidden than in view.

I do not claim that no rectangle at all is hidden in the low-ridge case or from 2000 m. The bank rises from -5 to 2 right at the edge of the lake, so a point exactly on the shore can have ground slightly above its line of sight within the first metre. Whether that counts depends on how the ground is sampled, which still has to be checked in the renderer. The middle of the lake is far from any bank, so there I can ask water_point_hidden for a definite 0.

The half ridge covers the mixed case. With the ridge only at z >= 0, a line from the point (0, 32) to the camera at z = 0 crosses the ridge at z between about 13 and 19, so the point is hidden. The mirrored point (0, -32) crosses that strip at negative z, where the ground is at 2 m, so it is visible. The answer has to be yes, with some rectangles hidden but not all nine. An implementation that gave up at the first hidden rectangle would fail here, while the full ridge, hiding all nine, could not reveal it.

The view check also deserves a case in which the ridge cannot help. From 2000 m the lake is visible when the camera looks down at it, and the existing step already expects true there. Turning the same camera to yaw -90 with a level pitch puts the lake behind and below it, while the ridge stays far under the lines of sight. A false can then come only from the view check. I use a level pitch rather than -70, because with a steep pitch the lake would be less than 40 degrees from the view direction and the result would depend on the field of view.

For the camera below the plane, the existing comment says that no wet point in view counts as hidden. The test checks only the yes, so I add the two counts that the comment promises: something in view and none of it hidden. With only nine rectangles, the rule about more than sixteen cannot produce that yes either.

look gains a pitch parameter whose default is the present -2, so the calls with only a height still aim the same way. It also removes a small awkwardness: look(2000.0f) is followed by a camera_set that replaces its result at once, and a single look(2000.0f, -70.0f) sets the same position and angles. The debug-line test gains a comparison with seen() as well, because its text says 9 in view and 9 behind the ground, and the helper should arrive at the same two numbers.

Everything stays within the tests, and no check is dropped or loosened. The cost is three more grounds to fill, each with TERRAIN_N * TERRAIN_N samples in the shared buffer. I prefer separate tests to rebuilding the ground inside one test, since the fixture already resets the bodies and rectangles around each test, and a failure then names the ridge it belongs to.

@@ -4,7 +4,8 @@
  * places a body, and the rectangles are then built, either directly by water_rects_build or in the
  * course of water_reflection_test. Ground, bodies, rectangles and camera are globals, so the
  * fixture resets them around each test, and the ground must be in place before the rectangles are
- * built.
+ * built. The Ridge tests also count the rectangles in view and those behind the ground, as the
+ * answer alone does not tell which of the two decided it.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,32 @@
 
 // A lake at x, z within half_w, a ridge at x 250..350 and a camera east of it looking west.
 struct Ridge : Reflection {
-    void make(float half_w) {
+    // The ridge is ridge_h high and runs from ridge_z to the square's edge at z = 1024; by default
+    // it crosses the whole square.
+    void make(float half_w, float ridge_h = 300.0f, float ridge_z = -1024.0f) {
         // The water plane is at 0, so the bed at -5 is wet and the shore at 2 is dry.
-        Ground::make(1024, [half_w](float x, float z) {
-            if (x > 250.0f && x < 350.0f) return 300.0f;
+        Ground::make(1024, [half_w, ridge_h, ridge_z](float x, float z) {
+            if (x > 250.0f && x < 350.0f && z >= ridge_z) return ridge_h;
             return (std::fabs(x) <= half_w && std::fabs(z) <= half_w) ? -5.0f : 2.0f;
         });
         water_body_add(0.0f, 0.0f, 0.0f, half_w, half_w, true);
     }
-    void look(float y) { camera_set(600.0f, y, 0.0f, 90.0f, -2.0f); }
+    void look(float y, float pitch = -2.0f) { camera_set(600.0f, y, 0.0f, 90.0f, pitch); }
+
+    // The rectangles in view, and how many of those lie behind the ground. To be called after
+    // water_reflection_test, which builds the rectangles.
+    struct Seen {
+        int in_view, hidden;
+    };
+    static Seen seen() {
+        Seen s = {0, 0};
+        for (int i = 0; i < water_rects.count; i++) {
+            if (!water_rect_index_in_view(i)) continue;
+            s.in_view++;
+            if (water_rect_hidden(i)) s.hidden++;
+        }
+        return s;
+    }
 };
 
 TEST_F(Ridge, WaterBehindTheRidgeIsSkippedAndSeenFromAbove) {
@@ -135,28 +153,44 @@
     // All nine rectangles in view lie behind the 300 m ridge, so there is nothing to reflect.
     EXPECT_FALSE(water_reflection_test());
     EXPECT_EQ(water_rects.count, 9);
-    look(2000.0f);
+    Seen s = seen();
+    EXPECT_EQ(s.in_view, 9);
+    EXPECT_EQ(s.hidden, 9);
+    EXPECT_NE(water_point_hidden(0.0f, 0.0f), 0);
+    // From 200 m up, the line to the lake's middle is 100 m high at x = 300, still inside the ridge.
+    look(200.0f, -18.0f);
+    EXPECT_FALSE(water_reflection_test());
+    s = seen();
+    EXPECT_EQ(s.in_view, 9);
+    EXPECT_EQ(s.hidden, 9);
     // From 2000 m up, the line to the lake's middle is still 1000 m high at x = 300, well clear of
     // the ridge.
-    camera_set(600.0f, 2000.0f, 0.0f, 90.0f, -70.0f);
-    EXPECT_TRUE(water_reflection_test());
+    look(2000.0f, -70.0f);
+    EXPECT_TRUE(water_reflection_test());
+    s = seen();
+    EXPECT_LT(s.hidden, s.in_view);
+    EXPECT_EQ(water_point_hidden(0.0f, 0.0f), 0);
     // At or below the plane no wet point in view counts as hidden.
     camera_set(600.0f, -1.0f, 0.0f, 90.0f, 0.0f);
     EXPECT_TRUE(water_reflection_test());
-    // Looking away: nothing in view.
+    s = seen();
+    EXPECT_GT(s.in_view, 0);
+    EXPECT_EQ(s.hidden, 0);
+    // Looking away: nothing in view. The ridge alone would give a no here too, hence the count.
     camera_set(600.0f, 20.0f, 0.0f, -90.0f, 0.0f);
     EXPECT_FALSE(water_reflection_test());
+    EXPECT_EQ(seen().in_view, 0);
 }
 
 TEST_F(Ridge, MoreThanSixteenHiddenRectanglesStillDrawTheReflection) {
     make(200.0f);
     look(20.0f);
     EXPECT_TRUE(water_reflection_test());
-    // A yes could also come from a single visible rectangle, so the hidden ones are counted to
-    // show that more than sixteen were there.
-    int hidden = 0;
-    for (int i = 0; i < water_rects.count; i++) hidden += water_rect_index_in_view(i) && water_rect_hidden(i);
-    EXPECT_GT(hidden, 16);
+    // A yes could also come from a single visible rectangle, so the counts show that there was none
+    // and that more than sixteen hidden ones were there.
+    Seen s = seen();
+    EXPECT_EQ(s.hidden, s.in_view);
+    EXPECT_GT(s.hidden, 16);
 }
 
 TEST_F(Ridge, TheDebugLineCountsOnceAndWithoutAHeightFieldTheTestSaysYes) {
@@ -173,6 +207,10 @@
     EXPECT_EQ(out.find("water reflection test: 9 wet rectangles in 1 blocks (built in "), 0u) << out;
     EXPECT_NE(out.find(" us), 9 in view, 9 of them behind the ground\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("water reflection test", 10), std::string::npos);
+    // The printed numbers are the ones the other tests count.
+    Seen s = seen();
+    EXPECT_EQ(s.in_view, 9) << out;
+    EXPECT_EQ(s.hidden, 9) << out;
     height_field = nullptr;
     // The rectangles were built from the old ground and have to be marked for rebuilding once it
     // is gone.
@@ -182,6 +220,40 @@
     // Without ground the answer is yes only while there is a body of water.
     EXPECT_FALSE(water_reflection_test());
     r3d_dev_state = -1;
+}
+
+TEST_F(Ridge, ALowRidgeDoesNotHideTheLake) {
+    // From this camera the 300 m ridge hides the lake. The line to the lake's middle is at least
+    // 83 m high over the ridge, so one of 50 m stays below it.
+    make(48.0f, 50.0f);
+    look(200.0f, -18.0f);
+    EXPECT_TRUE(water_reflection_test());
+    Seen s = seen();
+    EXPECT_EQ(s.in_view, 9);
+    EXPECT_LT(s.hidden, s.in_view);
+    EXPECT_EQ(water_point_hidden(0.0f, 0.0f), 0);
+}
+
+TEST_F(Ridge, ALakeHalfBehindTheRidgeIsStillReflected) {
+    // The ridge stands only at z >= 0, so it hides that side of the lake and leaves the other open.
+    make(48.0f, 300.0f, 0.0f);
+    look(200.0f, -18.0f);
+    EXPECT_TRUE(water_reflection_test());
+    Seen s = seen();
+    EXPECT_EQ(s.in_view, 9);
+    EXPECT_GT(s.hidden, 0);
+    EXPECT_LT(s.hidden, s.in_view);
+    EXPECT_NE(water_point_hidden(0.0f, 32.0f), 0);
+    EXPECT_EQ(water_point_hidden(0.0f, -32.0f), 0);
+}
+
+TEST_F(Ridge, LookingAwayFromAboveTheRidgeIsDecidedByTheViewAlone) {
+    make(48.0f);
+    // The ridge is far below the lines of sight from 2000 m, so only the view can give the no.
+    camera_set(600.0f, 2000.0f, 0.0f, -90.0f, 0.0f);
+    EXPECT_FALSE(water_reflection_test());
+    EXPECT_EQ(water_rects.count, 9);
+    EXPECT_EQ(seen().in_view, 0);
 }
 
 TEST(ReflectionDivider, BelowOneNeverBecomesTheDivider) {
